Some whole-pixel values that come from the screen scaling are off by a pixel. With GRIDSIZE 50 and a scale factor of 2.4, grid cells come out 121 pixels wide instead of 120. The error adds up from cell to cell, so cell 16 starts at 1936 instead of 1920. The design area handed to the screen also loses the fractions of its position and size, which can make centred bars uneven. Cells whose scaled size is whole should get exactly that size, real fractions should still round up, and the design area should land on the nearest pixels.

The grid problem starts in buildGridMatrix, which computes the cell size as std::ceil of GRIDSIZE times scalerX, and the same with scalerY for the height. Rounding up is intended, because a cell must not be smaller than the scaled grid size. However, std::ceil has no tolerance: a product that exceeds a whole number by the smallest float step goes up by a whole pixel.

Such products occur with ordinary settings. The factor 2.4 has no exact float representation, and the nearest float is about 2.400000095. Multiplied by 50 this is about 120.0000048, and the nearest float to that is about 120.0000076. std::ceil turns it into 121, although the scaled size is 120. A design 800 pixels wide on a 1920-pixel screen has this factor when it is scaled to the full width.

One pixel per cell would matter little if it stayed in the cell, but the loop places cell i at i times gridCellWidth. With 121, cell 16 starts at 1936, while 16 grid steps of 50 design pixels scaled by 2.4 end at 1920. The offset equals the cell index, so it grows along the grid. Code that relates objects or the mouse to cells probably sees the same drift, since it presumably uses the same cell size.

GRIDSIZE 32 does not show the problem. Multiplying by a power of two does not round, and a factor that gives a whole result with 32 is itself exact in a float. That is why the example in the comment, 32 at 1.25 giving 40, is correct, and why the fault is easy to miss. It takes a grid size such as 50 together with an inexact factor.

The second weakness is in applyDesignViewport, which casts viewX, viewY, viewW and viewH to int one by one. A cast drops the fraction, so each value can lose almost a pixel. Position and size are also cut independently, so the right edge can lose up to two fractions at once.

Take a 1024 x 600 design on a 1366 x 768 screen. Scaled uniformly by 1.28 and centred, its area is 1310.72 wide and starts at 27.64. I infer these values from the centring rule; whether world::fitDesign already rounds them still has to be checked. If they arrive like this, the present casts give position 27 and width 1310. The area then ends at 1337, which leaves a bar of 27 pixels on the left and 29 on the right.

For the grid I want to keep rounding up and only discard float noise. The new scaledUp multiplies, looks at the nearest whole number, and returns that number when the product differs from it by no more than kScaleNoise times its magnitude. Otherwise it returns std::ceil of the product as before. For 50 at 2.4 the difference is about 0.0000076 and the allowance is about 0.000057, so the cell is 120 wide and cell 16 starts at 1920.

The allowance is four float epsilons, relative to the size. The factor is a rounded quotient and the multiplication rounds again, so the error is around one epsilon, and four leaves room for a further rounding step in the factor. A relative bound suits this better than a fixed one, because float error grows with the value. A real fraction is normally far larger: 32 at 1.0417 is about 33.33, which still becomes 34.

There are simpler options, but each has a flaw. Using std::round would turn 33.33 into 33 and make cells smaller than the scaled grid size. Multiplying in double does not help, because the error is already in the float scalerX, and 120.0000048 still rounds up to 121. Recomputing the factor from the screen and design sizes inside buildGridMatrix would bypass the rule that fitDesignToScreen applies, and it would be wrong wherever a design is scaled uniformly.

For the viewport I round the two edges and take the size as their difference. In pixelSpan, 27.64 becomes 28 and the end at 1338.36 becomes 1338, so the width is 1310 and both bars are 28 pixels. Rounding position and width separately would give 28 and 1311, which ends at 1339 and makes the bars uneven again. Whole values give the same viewport as the casts, and an area of all zeros still gives a width of 0, which the platform reads as the whole screen.

I checked the unusual inputs of scaledUp. A GRIDSIZE of 0 gives a product of 0, which matches its nearest whole number exactly and stays 0. A small positive product such as 0.3 has 0 as its nearest whole number, so the allowance is 0 and the result is still 1. The allowance uses the absolute value, so a negative size does not produce a negative bound. An infinite factor makes the difference NaN, the comparison fails, and std::ceil answers as it does today.

Once gridCellWidth and gridCellHeight are whole, the std::ceil calls inside the loop have no effect. A cell index times a whole size is whole, and the size itself needs no further rounding. I take those calls out so that rounding up happens in a single place and nobody has to ask whether the loop needs the same tolerance. The inclusive bounds and the clamp to kGridCells - 1 stay as they are.

openWorldScreen already converts the desktop size with std::lround and a cast to int. The viewport needs the same conversion, so both now go through nearestPixel. The values passed to openScreen do not change. The helpers are local to this source file, and the signatures that the map loader and the tests call remain the same. The only new header is the standard one for numeric limits.

A test should set GRIDSIZE to 50, both scale factors to 1920.0f / 800.0f and matrixSize to 16, then expect a cell size of 120 and cell 16 at 1920 on both axes. A second case with GRIDSIZE 32 and a factor of 800.0f / 768.0f should still expect 34, so that nobody later replaces the rule with plain rounding. For the viewport, a test with viewX 27.64 and viewW 1310.72 on an open screen should expect 28 and 1310, and an area of 240 and 1440 should pass through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/Biosim.h"
@@ -12,6 +13,43 @@
 #include "world/DesignFit.h"
 
 namespace engine {
+
+namespace {
+
+// The float noise allowed in a scaled size, relative to that size: a scale factor is a rounded
+// quotient, and multiplying by it rounds once more.
+constexpr float kScaleNoise = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The whole pixel nearest to `value`.
+int nearestPixel(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// `size` design pixels as screen pixels, rounded up to a whole number. A product that is whole but
+// for float noise counts as whole: 50 x 2.4 comes out as 120.00001 in floats and gives 120, not
+// 121, while 32 x 1.0417 = 33.33 gives 34.
+float scaledUp(float size, float scaler) {
+    const float scaled = size * scaler;
+    const float nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= std::fabs(nearest) * kScaleNoise) return nearest;
+    return std::ceil(scaled);
+}
+
+// The whole pixels an area takes along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges to the nearest pixel and takes the length between them, so that the far edge
+// is never off by the rounding of start and length together.
+PixelSpan pixelSpan(float start, float length) {
+    const int first = nearestPixel(start);
+    const int end = nearestPixel(start + length);
+    return {first, end - first};
+}
+
+} // namespace
 
 // Builds a fresh engine state on the same platform and move-assigns it over `e`, so every field
 // returns to its default except the run options, callbacks, world frame and object limit the
@@ -60,8 +98,8 @@
     } else if (e.run.options.windowed) {
         mode = plat::ScreenMode::Windowed;
     }
-    const int w = static_cast<int>(std::lround(e.desktopWidth));
-    const int h = static_cast<int>(std::lround(e.desktopHeight));
+    const int w = nearestPixel(e.desktopWidth);
+    const int h = nearestPixel(e.desktopHeight);
     if (!e.gfx().openScreen(w, h, e.desktopDepth, "biosim - KORVEX engine", mode)) return false;
     // scrW/scrH change only on success; on failure startup ends the process with start-up error 7.
     e.screenOpened = 1;
@@ -100,15 +138,20 @@
 void applyDesignViewport(Biosim& e) {
     // Before a screen is open there is nothing to set, so the call does nothing.
     if (e.screenOpened == 0) return;
-    e.gfx().setViewport(static_cast<int>(e.viewX), static_cast<int>(e.viewY), static_cast<int>(e.viewW),
-                        static_cast<int>(e.viewH));
+    // An area from 27.64 with width 1310.72 ends at 1338.36: it takes the pixels 28 to 1338, which
+    // leaves bars of 28 pixels on both sides of a 1366-pixel screen.
+    const PixelSpan across = pixelSpan(e.viewX, e.viewW);
+    const PixelSpan down = pixelSpan(e.viewY, e.viewH);
+    e.gfx().setViewport(across.start, down.start, across.length, down.length);
 }
 
 void buildGridMatrix(Biosim& e) {
     // The cell size is scaled from the configured "GRIDSIZE" on every call; scaling the current size
     // instead would grow the cells with every map switch on a screen that differs from the design.
-    e.gridCellWidth = std::ceil(static_cast<float>(e.cfg.GRIDSIZE) * e.scalerX);
-    e.gridCellHeight = std::ceil(static_cast<float>(e.cfg.GRIDSIZE) * e.scalerY);
+    // A pixel too many here would add up along the grid: cell i would start i pixels too far.
+    const float gridSize = static_cast<float>(e.cfg.GRIDSIZE);
+    e.gridCellWidth = scaledUp(gridSize, e.scalerX);
+    e.gridCellHeight = scaledUp(gridSize, e.scalerY);
     // The bounds are inclusive, giving matrixSize + 1 cells per axis, and the clamp keeps them
     // inside the kGridCells table. With GRIDSIZE 32 and scalerX 1.25, cells are 40 wide and cell 3
     // starts at x 120.
@@ -116,10 +159,11 @@
     for (int i = 0; i <= last; ++i) {
         for (int j = 0; j <= last; ++j) {
             GridCell& c = e.gridCell(i, j);
-            c.x = std::ceil(static_cast<float>(i) * e.gridCellWidth);
-            c.y = std::ceil(static_cast<float>(j) * e.gridCellHeight);
-            c.width = std::ceil(e.gridCellWidth);
-            c.height = std::ceil(e.gridCellHeight);
+            // The cell size is whole already, so its multiples need no rounding.
+            c.x = static_cast<float>(i) * e.gridCellWidth;
+            c.y = static_cast<float>(j) * e.gridCellHeight;
+            c.width = e.gridCellWidth;
+            c.height = e.gridCellHeight;
         }
     }
 }
